When EveryTickedToolbarShowsWholeAfterEachMoveAndRestart fails, the seed and steps in its message are not enough to replay the failure. Later seeds continue from the layout the previous seed left, and the drag points depend on the compiler's argument evaluation order. Make each seed replayable on its own.

The test reports a failure as a seed and the steps taken since that seed began, which suggests that running the seed alone reproduces it. It does not, for two reasons. The loop over the seeds 1, 2 and 3 creates a new std::mt19937 and a new steps stream per seed, but it keeps the frame and the stored toolbar settings. Separately, each path point is built as wxPoint(across(random), ...), where both arguments draw from the same generator. C++ does not specify which argument is evaluated first.

Take a run in which a drag under seed 1 leaves Standard floating. At present seed 2 begins with Standard floating, and its message says nothing about how it got there. Running seed 2 alone begins with Standard docked, so the same draws move a different layout. With the new lines, seed 2 begins from the default layout in both cases. For the points, suppose the next two generator outputs are r1 and r2 and i is 0. Today x comes from r1 under left-to-right evaluation and from r2 under right-to-left evaluation. Now y always takes the first draw and x the next. I draw y first because GCC usually evaluates such arguments from right to left, so the sequences there probably stay as they are.

For the clean start I destroy the frame before deleting /Settings/Toolbars, so that nothing the old frame may store on its way out survives, and then call Start(). Calling Start() alone would not do, because it makes the frame from the stored layout and so brings the previous seed's toolbars back. Printing the starting layout in the message would describe the problem, but the seed would still not be replayable. Start() contains assertions that only leave Start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE and name the seed there.

The cost is one extra start per seed, and seeds 2 and 3 no longer build on earlier moves. Each seed still makes ten steps, restarts included, and the check after every step is unchanged. The comparison of now.size() with ticked.size() should still hold, because the defaults tick the same toolbars each time. No further test is needed, as only this test itself changes.

@@ -144,13 +144,19 @@
 }
 
 // Seeded random sequences of drags through the rows and the picture, of floating toolbars taken
-// back into the rows, and of new starts: after each step every ticked toolbar shows whole.
+// back into the rows, and of new starts, each sequence from the default layout: after each step
+// every ticked toolbar shows whole.
 TEST_F(SmallScreenToolbars, EveryTickedToolbarShowsWholeAfterEachMoveAndRestart)
 {
     const std::vector<ocToolBarState*> ticked = Ticked();
     ASSERT_FALSE(ticked.empty());
     for (unsigned seed : {1u, 2u, 3u})
     {
+        // Nothing of the seed before stays, so that a failing seed fails the same when run alone.
+        // The frame goes first: it may store its toolbars as it goes.
+        m_frame.reset();
+        wxConfigBase::Get()->DeleteGroup(wxS("/Settings/Toolbars"));
+        ASSERT_NO_FATAL_FAILURE(Start()) << "seed " << seed;
         std::mt19937 random(seed);
         std::ostringstream steps;
         for (int step = 0; step < 10; ++step)
@@ -171,7 +177,13 @@
                 std::uniform_int_distribution<int> across(10, client.x - 10), rows(2, 140), anywhere(2, client.y - 2);
                 std::vector<wxPoint> path;
                 for (int i = 0; i < 3; ++i)
-                    path.push_back(wxPoint(across(random), i == 2 && random() % 2 ? anywhere(random) : rows(random)));
+                {
+                    // Drawn one after the other: as arguments of one call, their order would be
+                    // the compiler's choice, and with it the path a seed stands for.
+                    const int y = i == 2 && random() % 2 ? anywhere(random) : rows(random);
+                    const int x = across(random);
+                    path.push_back(wxPoint(x, y));
+                }
                 steps << " " << state->m_name << (FloatingFrame(state) ? " floating" : " docked") << " to "
                       << path.back().x << "," << path.back().y << ";";
                 Drag(state, path);
